Tag templates accept a field width, as in "%5d" or "%03d", but the width has no effect: the digits are skipped and the number comes out at its natural length. Templates therefore cannot produce aligned columns or fixed-length counters such as "007".

The width should work as it does in printf. Short numbers are filled on the left with blanks, or with zeros after any minus sign when the width starts with 0. Infinity and NaN always get blanks. Longer numbers stay whole, and widths above 100 count as 100. Templates without a width, "%0.1f mm" included, must give the same text as today.

NumberInTemplate accepts digits and points between the '%' and the letter, but it uses only what follows the point. The comment there says so directly: the part after the point is the precision, and digits before it are skipped. A template author who writes "%03d" gets neither the width nor a sign that it was ignored, because the directive still converts and its digits simply vanish from the output.

That is the awkward part. An unknown letter such as the one in "%x" is copied as written, so a mistake with it shows up in the text. A width is different: it is accepted as valid syntax and then dropped. Since the scan already recognises those digits, giving them their printf meaning does not widen the set of templates that convert. It only changes what the accepted ones print.

With "%03d of %d" and the value 3, the present code cuts out "03" as the size, finds no point, leaves precision at -1 and places "3", so the text is "3 of %d". With the width applied, the same size gives a width of 3 and a zero fill, and the text becomes "003 of %d". The second directive is still copied untouched, because only the first one that converts receives the value.

The obvious shortcut would be to pass the whole directive to snprintf, which knows widths already. I reject it because the file promises locale-independent formatting through std::to_chars, and snprintf takes its decimal point from the process locale. std::to_chars has no width parameter, so the filling has to be a separate step on the finished text. That also keeps ByLetter concerned only with notation and precision.

Once two numbers are read from the same piece of text, the std::from_chars call and its overflow handling would appear twice. I therefore move them into one small helper that takes an upper limit. No digits means 0, which keeps "%.f" without decimals, and a number too large for int becomes the limit. The precision now also stops at kMaxPrecision when it is read, but NumberText already applies the same limit with std::min, so the printed digits do not change.

The width needs a limit of its own. Without one, a template with a mistyped nine-digit width would build an enormous string for a single tag value. I take 100, the same figure as the precision limit, which is far more than a line of tag text needs. It only limits the filling: a number that is already longer than its width is returned whole, as printf does.

The leading zero needs care because the most common template form begins with one. In "%0.1f mm" the 0 requests zero filling, but the width read from "0.1" is also 0, so nothing is ever added. The locale test expects "35.2 mm" for 35.25, and that result stays. With "%06.1f mm" the same value gives "0035.2 mm", where the present code gives "35.2 mm".

Zeros must go behind a minus sign, so "-3" in a zero-filled field of four becomes "-003" and not "00-3". Blanks go in front of the sign. Infinity and NaN are the other exception: "00000inf" looks like a damaged number, and printf fills these with blanks even when zeros are requested. I recognise them by checking that a digit stands directly after the optional sign, which holds for every finite number in the fixed, scientific and general formats.

An empty string from ByLetter already has a meaning: it marks a letter that does not convert, and the directive is then copied. Filling must therefore leave an empty string empty. Otherwise "%5x" would turn into five blanks, isPlaced would become true, and a later "%d" in the same template would lose its value. So the fill step checks for the empty text before it looks at the width.

The signature of NumberInTemplate stays, and exif_values.cpp keeps passing its format and number as before. Templates there that already carry a nonzero width will now print filled text, which is the point of the change, but the tag tables should still be checked for widths that were written without that intention. Tests should pin "%5d" with 42 as "   42", "%03d" with 7 as "007" and with -3 as "-03", "%06.1f" with 35.25 as "0035.2", a number longer than its width, infinity under "%08f", a width above 100, and "%5x" copied unchanged ahead of a "%d" that still converts.

@@ -2,7 +2,8 @@
  * Text helpers for tag values: splitters that treat an empty separator as absent, a parser for
  * rational text, a lookup in value-decoding lists, and locale-independent number formatting
  * through std::to_chars. NumberInTemplate scans a printf-like template itself. It hands the first
- * directive that converts to ByLetter, which picks fixed, scientific or general notation.
+ * directive that converts to ByLetter, which picks fixed, scientific or general notation. FilledTo
+ * then brings the number to the width of that directive.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMaxPrecision = 100;
+// Keeps a mistyped width from filling a tag value with megabytes of blanks.
+constexpr int kMaxWidth = 100;
 
 size_t Find(std::string_view s, std::string_view sub) {
   // Treating an empty sub as not found keeps StrCount from looping forever on a zero-length match.
@@ -31,6 +34,45 @@
   const int digits = std::min(precision, kMaxPrecision);
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
   return result.ec == std::errc() ? std::string(text.data(), result.ptr) : std::string();
+}
+
+/// What stands between the '%' and the letter of a directive.
+struct FieldSize {
+  int width = 0;
+  bool isZeroFilled = false;
+  /// Negative if the directive has no point.
+  int precision = -1;
+};
+
+/// Reads the digits that `text` starts with: 0 if there are none, at most `limit`.
+int LeadingNumber(std::string_view text, int limit) {
+  int number = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+  return read.ec == std::errc::result_out_of_range ? limit : std::min(number, limit);
+}
+
+FieldSize ReadFieldSize(std::string_view size) {
+  FieldSize field;
+  // The 0 of "%0.1f" asks for zeros too, but its width is 0, so nothing is filled.
+  field.isZeroFilled = !size.empty() && size.front() == '0';
+  field.width = LeadingNumber(size, kMaxWidth);
+  // An empty precision is read as 0, so "%.f" prints no decimals.
+  if (const size_t point = size.find('.'); point != std::string_view::npos) {
+    field.precision = LeadingNumber(size.substr(point + 1), kMaxPrecision);
+  }
+  return field;
+}
+
+/// Fills a converted number on the left up to the width of its directive.
+std::string FilledTo(std::string number, const FieldSize& field) {
+  const size_t width = static_cast<size_t>(field.width);
+  // An empty text marks an unknown letter and has to stay empty.
+  if (number.empty() || number.size() >= width) return number;
+  const size_t sign = number.front() == '-' ? 1 : 0;
+  // Zeros go behind the sign. "inf" and "nan" get blanks even from "%08f", as printf does.
+  const bool isZeros = field.isZeroFilled && number.find_first_of("0123456789") == sign;
+  number.insert(isZeros ? sign : 0, width - number.size(), isZeros ? '0' : ' ');
+  return number;
 }
 
 /// Converts by the letter of a directive; empty for an unknown letter.
@@ -127,24 +169,17 @@
       text += pattern[++i];
       continue;
     }
-    // Digits and points may stand between '%' and the letter. Only the part after the point is
-    // read, as the precision, and digits before it are skipped.
+    // Digits and points may stand between '%' and the letter. The part before the point is the
+    // width, where a leading 0 asks for zeros, and the part after it is the precision.
     const size_t letter = pattern.find_first_not_of("0123456789.", i + 1);
     // A directive without a letter copies the rest of the template unchanged.
     if (letter == std::string_view::npos) return text.append(pattern.substr(i));
     const std::string_view size = pattern.substr(i + 1, letter - i - 1);
-    int precision = -1;
-    if (const size_t point = size.find('.'); point != std::string_view::npos) {
-      precision = 0;
-      const auto read =
-          std::from_chars(size.data() + point + 1, size.data() + size.size(), precision);
-      // A precision too large for int becomes the cap of 100. An empty one stays 0, so "%.f"
-      // prints no decimals.
-      if (read.ec == std::errc::result_out_of_range) precision = kMaxPrecision;
-    }
+    const FieldSize field = ReadFieldSize(size);
     // Only the first directive that converts gets the value. Later ones, and unknown letters such
     // as "%x", are copied as written, so "%d of %d" with 3 gives "3 of %d".
-    const std::string number = isPlaced ? "" : ByLetter(pattern[letter], precision, value);
+    const std::string number =
+        isPlaced ? "" : FilledTo(ByLetter(pattern[letter], field.precision, value), field);
     text += number.empty() ? pattern.substr(i, letter - i + 1) : std::string_view(number);
     isPlaced = isPlaced || !number.empty();
     i = letter;
